Enemies seated on the map at the start of a level can land almost on top of one another. Their places are drawn independently, and many are clamped onto the same edge of the ground strip. In levels with side walkers, a seated enemy can also occupy the spot where a walker enters. Overlapping fighters look like one and are hard to read.

Seated enemies should keep a visible distance from each other, across groups too, and from the side entry spots. They must stay within their group's spread, the walls and the strip. If space is short, they should still appear, spaced as a best effort.

In PlaceSittingGroups, each member's place comes from its own pair of draws, ox and oy, added to the group's centre and clamped to the walls and the ground strip. Nothing compares the result with the members already placed. Two members can therefore end up a fraction of a unit apart, or at the same point if both coordinates are clamped to the same limits.

The clamp makes this more common than the draws alone suggest. GroupSpread is 2, while the strip runs from -1 to 1 when there is no GameConfig, and the centre lies on y 0. Any oy beyond 1 in either direction lands exactly on the top or bottom line, which is about half of all draws. Two members on the same line are then separated only by the difference in their x.

The walls have the same effect on x. The centre is drawn anywhere between left and right, so a group centred near a wall has many members clamped to left + 1 or right - 1. The side walkers enter at exactly those x values on y 0, because SpawnEnemiesMoveFrom2Sides builds its points from LeftX plus 1 and RightX minus 1. A seated member near the middle of the strip beside a wall therefore shares its spot with an arriving walker.

Take a group centred at x 5, with walls at -14 and 14 and the strip from -1 to 1. If the first member draws offsets 1 and 1.5, it sits at (6, 1). If the second draws 1.2 and 1.8, it sits at (6.2, 1), only 0.2 away. With the new lines the second member's drawn spot fails the SeatGap of 0.6, so the search tries one SeatStep to the right, which gives (6.85, 1). That spot is 0.85 from the first member and inside the group's right limit of 7, so it is taken.

For the entry spots, take a group centred at x -13.5 in a level with at least one side pair. A member drawing -1 and 0.3 is clamped to (-13, 0.3) today, which is 0.3 from the left entry at (-13, 0). Under the new lines the entry already counts as taken, so the member moves to (-12.35, 0.3), roughly 0.72 from the entry. It still faces left, since -13.5 is less than -12.35.

The obvious alternative is to redraw ox and oy until a spot is free. I decide against it because the number of draws would then depend on how crowded the level is, and every later draw from eng::Random::Global() would shift. The game relies on a seed replaying the same draws. Searching outward from the drawn spot makes no random draws, so this loop still makes one draw for the centre and two per member.

For the same reason, the search uses a fixed table of eight directions multiplied by a step, and not angles through sine and cosine. Library trigonometry can differ in the last bit between platforms, and a tiny difference could decide whether a candidate passes the distance test. The table needs only multiplication and addition, plus the square root inside Vec3::Distance. It also makes the order of preference easy to read: sideways first, then up and down, then the diagonals.

SeatStep is 0.65, slightly larger than SeatGap. If two members are clamped to the same corner, the first candidate that stays in the area is one step away from the occupied point. With a step equal to the gap, rounding could make the measured distance fall just short of 0.6 and reject a perfectly good seat. The small margin removes that risk without making the groups look noticeably looser.

A moved member must not leave its group. GroupSpread promises that members sit at most that far from the centre along each axis, so I intersect that range with the walls and the strip to form a SeatArea for each group. Candidates outside it are skipped. The drawn spot itself keeps its present clamp and is returned unchanged when it is already clear, so a member whose spot is clear keeps the place it drew.

A group can be too crowded for the gap. A group centred right at a wall has a strip only one unit wide, from left + 1 to left + 2, and a large member count will not fit there at 0.6 spacing. Dropping members would be wrong, because the level's enemy total probably already includes them. FindSeat instead remembers the candidate with the greatest clearance and returns it when none of the 32 spots passes. Since the drawn spot is the starting best, the result is never closer to a taken spot than it would be today.

The list of taken spots lives outside the loop over groups, because two centres can be drawn close together and their members would otherwise overlap across groups. A place is recorded only after CreateInMapEnemy returns an enemy, so a failed spawn does not reserve an empty spot. The cost is small: each member checks at most 33 positions against a short list, once during level loading.

The entry points are reserved only when NumEnemyMoveFromSide is greater than zero, which matches the routine's loop, whose body does not run for zero or negative pairs. I use the count and not the IsMoveFrom2Side flag, since the count is what the routine reads. The coordinates move into a small helper, EntriesOf, that both steps call, so the reserved spots and the actual entries cannot drift apart. The walkers' own positions are the same as before.

Facing needs care as well. It compares the centre's x with the member's position, so it has to use the position after the search. A member that is moved across the centre must turn the other way, or it would look out of the group. Passing the final p to CreateInMapEnemy handles that, and the comment that speaks of the clamped position has to say final position instead.

A test should seat a modest group on a wide level and check that every pair of members is at least 0.6 apart, that each one lies inside the walls and the strip, and that the full head count is present. A second case should set a side pair, place the walls so the group sits beside an entry, and check the distance to that entry. A third should ask for far more members than fit and expect them all to be spawned within bounds, with no claim about the gap. It is also worth pinning that the generator's state after placement depends only on the group and member counts, apart from whatever the spawn itself draws.

@@ -1,6 +1,8 @@
 /*
  * Puts map enemies into a level in two ways: seated groups placed in one go, and pairs released at
- * both edges by a timed routine. AddTo builds the two templates, so it comes before either step.
+ * both edges by a timed routine. Seated members are kept apart from each other and away from the
+ * two spots where the pairs come in, as far as their group's area has room for it.
+ * AddTo builds the two templates, so it comes before either step.
  * Both steps then go through CreateInMapEnemy, which spawns from the shared pool and enters the
  * fighter in the level's Enemies list. Without a CurLevelInfor neither step does anything. The
  * remaining steps are passed along the Next chain.
@@ -8,6 +10,8 @@
 #include "game/enemies/EnemyEntranceFeatures.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/platform/AppPaths.h"
 #include "engine/platform/Random.h"
@@ -36,6 +40,62 @@
 }
 float RightX(const FightLevel& level) {
   return level.RightBoundBox ? level.RightBoundBox->GetTransform().Position().x : level.RightBound;
+}
+
+// Where the side walkers come in: one unit inside each wall, on y 0.
+struct SideEntries {
+  eng::Vec3 Left, Right;
+};
+SideEntries EntriesOf(const FightLevel& level) {
+  return {{LeftX(level) + 1, 0, 0}, {RightX(level) - 1, 0, 0}};
+}
+
+// The distance a seated member keeps from every taken spot, in world units.
+constexpr float SeatGap = 0.6f;
+// The search for a free seat moves in steps a little longer than the gap, so that one step away
+// from a taken spot passes the distance test whatever the rounding.
+constexpr float SeatStep = 0.65f;
+constexpr int SeatRings = 4;
+// A fixed table instead of angles: the same seats come out on every platform.
+constexpr eng::Vec2 SeatDirections[] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
+                                        {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// The part of the strip one group's members may sit on, edges included.
+struct SeatArea {
+  float Left, Right, Bottom, Top;
+  bool Contains(const eng::Vec3& p) const {
+    return p.x >= Left && p.x <= Right && p.y >= Bottom && p.y <= Top;
+  }
+};
+
+// The distance from `p` to the nearest taken spot; the largest float when none is taken.
+float Clearance(const eng::Vec3& p, const std::vector<eng::Vec3>& taken) {
+  float nearest = std::numeric_limits<float>::max();
+  for (const eng::Vec3& t : taken) nearest = std::min(nearest, eng::Vec3::Distance(p, t));
+  return nearest;
+}
+
+// `drawn` itself when it is clear, else the first clear spot in rings around it. When none is
+// clear, the roomiest spot tried is returned, so a crowded group still seats everyone. Draws
+// nothing at random, so the number of draws does not depend on how crowded the level is.
+eng::Vec3 FindSeat(const eng::Vec3& drawn, const SeatArea& area,
+                   const std::vector<eng::Vec3>& taken) {
+  eng::Vec3 best = drawn;
+  float bestClearance = Clearance(drawn, taken);
+  if (bestClearance >= SeatGap) return drawn;
+  for (int ring = 1; ring <= SeatRings; ++ring) {
+    for (const eng::Vec2 direction : SeatDirections) {
+      const eng::Vec3 p = drawn + direction * (SeatStep * static_cast<float>(ring));
+      if (!area.Contains(p)) continue;
+      const float clearance = Clearance(p, taken);
+      if (clearance >= SeatGap) return p;
+      if (clearance > bestClearance) {
+        best = p;
+        bestClearance = clearance;
+      }
+    }
+  }
+  return best;
 }
 
 void TraceSpawn(const char* kind, const Enemy& e) {
@@ -98,22 +158,38 @@
   const float left = LeftX(level), right = RightX(level);
   const float top = GameConfig::Instance ? GameConfig::Instance->TopY : 1.f;
   const float bottom = GameConfig::Instance ? GameConfig::Instance->BottomY : -1.f;
+  // Shared by all groups, since two centres may fall close together. The side walkers' entry
+  // spots count as taken from the start when the level has any pairs.
+  std::vector<eng::Vec3> taken;
+  if (l->NumEnemyMoveFromSide > 0) {
+    const SideEntries entries = EntriesOf(level);
+    taken = {entries.Left, entries.Right};
+  }
   auto& rng = eng::Random::Global();
   for (int g = 0; g < groups; ++g) {
     // The centre lies on y 0 and may fall right at a wall; the clamp on each member pulls the
     // group back inside.
     const eng::Vec3 centre{rng.Range(left, right), 0, 0};
+    // A member moved to a free seat still keeps to the group's spread, the walls and the strip.
+    const SeatArea area{std::max(left + 1, centre.x - GroupSpread),
+                        std::min(right - 1, centre.x + GroupSpread),
+                        std::max(bottom, centre.y - GroupSpread),
+                        std::min(top, centre.y + GroupSpread)};
     for (int m = 0; m < members; ++m) {
       const float ox = rng.Range(-GroupSpread, GroupSpread),
                   oy = rng.Range(-GroupSpread, GroupSpread);
       // Members stay on the ground strip and inside the side walls, where they can be reached.
-      eng::Vec3 p{std::clamp(centre.x + ox, left + 1, right - 1),
-                  std::clamp(centre.y + oy, bottom, top), 0};
+      const eng::Vec3 drawn{std::clamp(centre.x + ox, left + 1, right - 1),
+                            std::clamp(centre.y + oy, bottom, top), 0};
+      const eng::Vec3 p = FindSeat(drawn, area, taken);
       // Members turn towards the group's centre: with the centre at 5, one at 6 faces left and one
-      // at 4 faces right. The comparison uses the clamped position, and a member exactly at the
+      // at 4 faces right. The comparison uses the final position, and a member exactly at the
       // centre's x faces right.
-      if (const Enemy* e = CreateInMapEnemy(level, InMapEnemy, p, centre.x < p.x))
+      if (const Enemy* e = CreateInMapEnemy(level, InMapEnemy, p, centre.x < p.x)) {
+        // Only a member that was really placed takes up its seat.
+        taken.push_back(p);
         TraceSpawn("sit", *e);
+      }
     }
   }
 }
@@ -135,7 +211,8 @@
 eng::Routine EnemyEntranceFeatures::SpawnEnemiesMoveFrom2Sides(FightLevel* level) {
   const float wait = static_cast<float>(level->CurLevelInfor->DelaySpawnMoveFromSide);
   const int pairs = level->CurLevelInfor->NumEnemyMoveFromSide;
-  const eng::Vec3 leftPoint{LeftX(*level) + 1, 0, 0}, rightPoint{RightX(*level) - 1, 0, 0};
+  // The same spots that PlaceSittingGroups keeps free.
+  const auto [leftPoint, rightPoint] = EntriesOf(*level);
   for (int i = 0; i < pairs; ++i) {
     // Each fighter enters one unit inside its wall and faces inward: the left one looks right, the
     // right one looks left.
